In IP mode, a read, write or compare tells the relay server to use the transfer view mode. When the transfer ends at the check of block 0, because no answer came, the structure id is foreign or the user declined, the server is left in that mode. A transfer cut short by an exception also stays marked as running, with its module buttons disabled. However a transfer ends, the confirmed view mode should be put back and the transfer ended. A fault while doing so should not escape from the transfer. Results, messages and progress display stay as they are.

Every transfer here has two duties at its end. If the relay server confirmed the transfer view mode, the server should be put back to its current mode, and then finish() has to run. Today each function performs these duties by hand at each return, and the copies do not agree.

The last lines of the read, the write, the compare and the read of the rest all call announceCurrentViewMode() and then finish(). The earlier returns call only finish(). At the announcement itself this is defensible, since a failed announcement means that the server confirmed nothing. After the check of block 0 it is wrong: the mode has been confirmed by then, and nothing puts it back.

Take a compare in IP mode against a module whose block 0 reads "ABC". The announcement of kTransferViewMode succeeds, the text differs from dataStructId(), the mismatch message is shown, the bar turns red, and finish() runs. The server still holds the transfer view mode, although no transfer is running. With the new code, the same compare shows the same message and returns the same Mismatch with block 0, but the current view mode goes to the server before finish(). The read has two such exits, one for an empty text and one for Declined, and the write has one exit that covers Mismatch, NoConnection and Stopped.

The second weakness is an exception. The link code treats standard exceptions as possible, for example from a cipher that cannot start or from exhausted memory. If one leaves a transfer at block 7, none of the closing lines run. transferActive_ stays true, and the module buttons stay disabled because finish() was skipped. In IP mode, the server also keeps the transfer view mode.

Adding announceCurrentViewMode() to the four early exits would fix the first weakness but not the second, and the next early return could forget it again. I therefore tie the ending to the lifetime of a local object. TransferEnding is created directly after transferActive_ is set, and its destructor runs the restoring step, if one is due, and then finish(). The order is the one that the read's present comment asks for: the buttons stay disabled while the server's confirmation is awaited.

I also considered wrapping each body in a lambda with a catch that cleans up and rethrows. That would indent four long functions for the sake of a few lines at their ends, and the normal and the exceptional path would each need their own call of the ending. A destructor serves both paths with one piece of code.

The restoring step is due only after restoreViewModeAtEnd() has been called, and that happens directly after a confirmed announcement. When the announcement fails, nothing is put back, as today. The server might have taken the mode and lost only the confirmation, but a second announcement would make the user wait again for a server that has just failed to answer. A USB transfer never sets the mark, so it ends with finish() alone.

A destructor must not let an exception out, and a fault in the relay step must not prevent finish(). Both steps therefore go through runGuarded(), which catches everything. This has one consequence that a caller could notice: if restoring the view mode throws at the end of a transfer, that exception comes out of the transfer today, while afterwards the transfer returns its settled result. I pass an empty FaultLog because the transfer has no log of its own, so such a fault is dropped silently. An exception from the transfer's own steps still reaches the caller once the ending has run.

The values that a transfer returns are computed before the destructor runs. A returned Result therefore cannot change because a stop request arrives while the server's confirmation is awaited. The ending works only through its two callbacks and never touches the result.

The endings without an answer are also repeated. The failed announcements of the read, write and compare, and the read's empty block 0, all take the stop flag, show a message unless the user stopped, colour the bar red and choose between Stopped and NoConnection. I gather this in settleUnanswered(). It reads the flag once, before the message, so a stop that arrives while the message is open does not turn NoConnection into Stopped.

Their differences have to survive. The compare reports a failed announcement with lbTXT_NO_SERIAL_CONN, while the read and the write use lbTXT_NO_CONNECTION, so the text id is a parameter. The read and the compare clear abortRequested after a stop and the write does not, so clearing stays with the callers. For example, a read stopped during its announcement gives Stopped, no message, a red bar and a cleared flag, both today and afterwards. The write's empty block 0 colours the bar before it shows its message, so I leave that branch in its own order.

The read of the rest shows no message when its announcement fails. It keeps its own lines for the outcome, the block and the flag, and takes over only the shared ending. The final part of the read restores the mode today only when relayed is true, whereas the new rule depends on the confirmation. The two can differ only if the session drops around the announcement, and then the extra attempt probably just fails and its result is ignored.

The user may notice one more thing. After a foreign structure id over the relay, the module buttons come back only when the server has confirmed the restored view mode or the wait for it has ended. A transfer that runs through its blocks already ends this way, so I accept the short delay.

Tests should use a fake relay that records the announced modes. For no answer, a foreign id and a declined question, I expect the transfer mode followed by the current mode, with the buttons still disabled during the second announcement. A refused announcement should record the transfer mode alone, and a USB transfer should record nothing. A transport that throws in the middle of a compare should let the exception through and leave transferActive() false. A relay that throws only while restoring should leave the returned outcome unchanged and still let the transfer finish. Any existing test that counts announcements after a failed block 0 still has to be checked.

@@ -2,19 +2,24 @@
  * Moves a parameter image between the program and a module in 64-byte blocks, over USB or through
  * a relay server, as a read, a write or a compare. Read, write and compare each check the link,
  * announce the transfer view mode in IP mode, match block 0's text against the expected structure
- * id and then go through the blocks in order. Replies and the stop request arrive through flags in
- * the shared link state, which change while a call waits. transferBuffer_ holds the blocks of the
- * latest transfer, so readRestOfModule() must directly follow the compare it completes.
+ * id and then go through the blocks in order. Once the server has confirmed that view mode, every
+ * way out of a transfer puts the current one back before it ends. Replies and the stop request
+ * arrive through flags in the shared link state, which change while a call waits. transferBuffer_
+ * holds the blocks of the latest transfer, so readRestOfModule() must directly follow the compare
+ * it completes.
  */
 #include "ModuleTransfer.h"
 
 #include <BlockChecksum.h>
 #include <CommandCatalogue.h>
 #include <ConnectionManager.h>
+#include <GuardedStep.h>
 #include <LinkCore.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zalvo {
 
@@ -26,6 +31,47 @@
 // The block number travels in one byte as the fourth argument, so n must stay within 0 to 255.
 CommandBlock::Arguments blockArguments(int n) {
     return {0, 0, 0, static_cast<std::uint8_t>(n), cmd::BlockLengthArgument};
+}
+
+// Ends a transfer when its function is left, by a return or by an exception, so that no way out
+// has to remember the steps or their order: first the view mode, if the server took the
+// transfer's own, and then finish(), because the module buttons must stay disabled while the
+// relay is still in use.
+class TransferEnding {
+public:
+    TransferEnding(std::function<void()> restoreViewMode, std::function<void()> finish)
+        : restoreViewMode_(std::move(restoreViewMode)), finish_(std::move(finish)) {}
+    TransferEnding(const TransferEnding&) = delete;
+    TransferEnding& operator=(const TransferEnding&) = delete;
+
+    // A destructor must not throw, and a fault while the view mode is restored must not keep
+    // finish() from running. The outcome is settled by then, so such a fault is dropped.
+    ~TransferEnding() {
+        if (viewModeChanged_)
+            runGuarded(FaultLog{}, "restore view mode", restoreViewMode_);
+        runGuarded(FaultLog{}, "finish transfer", finish_);
+    }
+
+    // To be called once the server has confirmed the transfer view mode. Without a confirmation
+    // nothing is put back, as that would only mean another wait for a silent server.
+    void restoreViewModeAtEnd() { viewModeChanged_ = true; }
+
+private:
+    std::function<void()> restoreViewMode_;
+    std::function<void()> finish_;
+    bool viewModeChanged_ = false;
+};
+
+// Settles a transfer that got no answer to its announcement or to its request for block 0. A stop
+// ends it quietly, without the message. The flag is read once, before the message, so that a stop
+// arriving while the message is shown does not change the outcome.
+ModuleTransfer::Outcome settleUnanswered(const LinkState& s, TransferView& view,
+                                         const char* messageId) {
+    const bool stopped = s.abortRequested;
+    if (!stopped)
+        view.showSystemMessage(messageId);
+    view.setProgressColor(ProgressColor::Red);
+    return stopped ? ModuleTransfer::Outcome::Stopped : ModuleTransfer::Outcome::NoConnection;
 }
 
 // Gives all 64 bytes when the block holds no zero, and an empty array when its first byte is zero.
@@ -202,8 +248,9 @@
     return -1;
 }
 
-// Common end of a transfer once transferActive_ is set. Whatever still talks to the relay has to
-// come before it, as the buttons may be used again afterwards.
+// Common end of a transfer once transferActive_ is set, called by the transfer's TransferEnding.
+// Whatever still talks to the relay has to come before it, as the buttons may be used again
+// afterwards.
 void ModuleTransfer::finish() {
     transferActive_ = false;
     // A link that went away during the transfer took the module buttons with it; showing them
@@ -225,20 +272,18 @@
         return {Outcome::NoLink};
     }
     transferActive_ = true;
+    TransferEnding ending([this] { announceCurrentViewMode(); }, [this] { finish(); });
     view_.setProgressMaximum(kProgressMaximum);
     view_.setProgressPosition(1);
     view_.setProgressColor(ProgressColor::Green);
-    if (ipMode() && !announceViewMode(kTransferViewMode)) {
-        // Taken before the flag is cleared below, since the outcome still depends on it. A stop
-        // during the announcement ends quietly, without the connection message.
-        const bool stopped = s.abortRequested;
-        if (!stopped)
-            view_.showSystemMessage("lbTXT_NO_CONNECTION");
-        else
-            s.abortRequested = false;
-        view_.setProgressColor(ProgressColor::Red);
-        finish();
-        return {stopped ? Outcome::Stopped : Outcome::NoConnection};
+    if (ipMode()) {
+        if (!announceViewMode(kTransferViewMode)) {
+            const Outcome outcome = settleUnanswered(s, view_, "lbTXT_NO_CONNECTION");
+            if (outcome == Outcome::Stopped)
+                s.abortRequested = false;
+            return {outcome};
+        }
+        ending.restoreViewModeAtEnd();
     }
     view_.setProgressPosition(2);
     // Fixed once for the whole read, so the block wait time and the probing do not change halfway
@@ -253,15 +298,10 @@
         // Empty covers no answer, a block with another address and a block that starts with zero.
         // There is nothing to show the user in a question, so the read ends here.
         if (result.moduleText.isEmpty()) {
-            const bool stopped = s.abortRequested;
-            if (!stopped)
-                view_.showSystemMessage("lbTXT_NO_CONNECTION");
-            else
+            result.outcome = settleUnanswered(s, view_, "lbTXT_NO_CONNECTION");
+            result.block = 0;
+            if (result.outcome == Outcome::Stopped)
                 s.abortRequested = false;
-            result.outcome = stopped ? Outcome::Stopped : Outcome::NoConnection;
-            result.block = 0;
-            view_.setProgressColor(ProgressColor::Red);
-            finish();
             return result;
         }
         const QString question = mismatchText(result.moduleText) + QStringLiteral("   ") +
@@ -271,7 +311,6 @@
         if (!view_.askYesCancel(question)) {
             result.outcome = Outcome::Declined;
             view_.setProgressColor(ProgressColor::Red);
-            finish();
             return result;
         }
         view_.setProgressColor(ProgressColor::Green);
@@ -293,11 +332,6 @@
         view_.setProgressColor(ProgressColor::Red);
         result.outcome = s.abortRequested ? Outcome::Stopped : Outcome::Failed;
     }
-    // Done before finish(), so the module buttons stay disabled while the server's confirmation is
-    // awaited.
-    if (relayed)
-        announceCurrentViewMode();
-    finish();
     return result;
 }
 
@@ -320,18 +354,16 @@
         return {Outcome::NoLink};
     }
     transferActive_ = true;
+    TransferEnding ending([this] { announceCurrentViewMode(); }, [this] { finish(); });
     s.abortRequested = false;
     view_.setProgressMaximum(kProgressMaximum);
     view_.setProgressPosition(1);
     view_.setProgressColor(ProgressColor::Green);
     const bool ip = ipMode();
-    if (ip && !announceViewMode(kTransferViewMode)) {
-        const bool stopped = s.abortRequested;
-        if (!stopped)
-            view_.showSystemMessage("lbTXT_NO_CONNECTION");
-        view_.setProgressColor(ProgressColor::Red);
-        finish();
-        return {stopped ? Outcome::Stopped : Outcome::NoConnection};
+    if (ip) {
+        if (!announceViewMode(kTransferViewMode))
+            return {settleUnanswered(s, view_, "lbTXT_NO_CONNECTION")};
+        ending.restoreViewModeAtEnd();
     }
     view_.setProgressPosition(2);
     if (ip)
@@ -354,7 +386,6 @@
         } else {
             result.outcome = Outcome::Stopped;
         }
-        finish();
         return result;
     }
 
@@ -410,9 +441,6 @@
         }
         blockHandled(n);
     }
-    if (ip)
-        announceCurrentViewMode();
-    finish();
     return result;
 }
 
@@ -427,19 +455,19 @@
         return {Outcome::NoLink};
     }
     transferActive_ = true;
+    TransferEnding ending([this] { announceCurrentViewMode(); }, [this] { finish(); });
     view_.setProgressMaximum(kProgressMaximum);
     view_.setProgressPosition(1);
     view_.setProgressColor(ProgressColor::Green);
     const bool ip = ipMode();
-    if (ip && !announceViewMode(kTransferViewMode)) {
-        const bool stopped = s.abortRequested;
-        if (!stopped)
-            view_.showSystemMessage("lbTXT_NO_SERIAL_CONN");
-        else
-            s.abortRequested = false;
-        view_.setProgressColor(ProgressColor::Red);
-        finish();
-        return {stopped ? Outcome::Stopped : Outcome::NoConnection};
+    if (ip) {
+        if (!announceViewMode(kTransferViewMode)) {
+            const Outcome outcome = settleUnanswered(s, view_, "lbTXT_NO_SERIAL_CONN");
+            if (outcome == Outcome::Stopped)
+                s.abortRequested = false;
+            return {outcome};
+        }
+        ending.restoreViewModeAtEnd();
     }
     view_.setProgressPosition(2);
     if (ip)
@@ -457,7 +485,6 @@
             result.outcome = Outcome::Mismatch;
         }
         view_.setProgressColor(ProgressColor::Red);
-        finish();
         return result;
     }
 
@@ -511,9 +538,6 @@
             view_.setProgressPosition(1);
         view_.setProgressColor(ProgressColor::Red);
     }
-    if (ip)
-        announceCurrentViewMode();
-    finish();
     return result;
 }
 
@@ -526,14 +550,17 @@
         return {Outcome::NoLink};
     view_.disableModuleButtons();
     transferActive_ = true;
+    TransferEnding ending([this] { announceCurrentViewMode(); }, [this] { finish(); });
     const bool ip = ipMode();
     Result result;
-    if (ip && !announceViewMode(kTransferViewMode)) {
-        result.outcome = s.abortRequested ? Outcome::Stopped : Outcome::NoConnection;
-        result.block = comparedBlocks_;
-        s.abortRequested = false;
-        finish();
-        return result;
+    if (ip) {
+        if (!announceViewMode(kTransferViewMode)) {
+            result.outcome = s.abortRequested ? Outcome::Stopped : Outcome::NoConnection;
+            result.block = comparedBlocks_;
+            s.abortRequested = false;
+            return result;
+        }
+        ending.restoreViewModeAtEnd();
     }
     const std::int32_t ticks = ip ? kRelayBlockTicks : kUsbBlockTicks;
     const bool probeOnRetry = ip && relayConnected();
@@ -557,9 +584,6 @@
         out.clearImage();
         std::memcpy(out.data(), blocks.data(), ParameterImage::kSize);
     }
-    if (ip)
-        announceCurrentViewMode();
-    finish();
     return result;
 }
 
